The two LAN tasks give up too easily. If its socket cannot be opened when it starts, either task returns and stays gone until the service restarts. The wake-up task also ends if the first adapter query fails, and it keeps announcing the MAC addresses read at start. In a discovery round, one failed send leaves the remaining adapters without an answer, and a round in which no adapter can be used answers nobody.

Both tasks should keep trying until the service stops, wake-up datagrams should carry the current MACs, and phones should get an answer wherever one can still be sent.

Both tasks treat their first failure as final. StartBroadcastServer calls InitUdpSock once, logs "init BROADPORT udp socket error" when that fails, and returns. TimingBroadcastWakeup returns when socket gives nothing, when SO_BROADCAST is refused, and when GetMacList reports an error. The header promises that each of the two tasks returns when the stop flag is set, so these early returns break what the rest of the program is told to expect.

The conditions behind those returns are mostly temporary. The bind fails while another program holds BROADPORT without sharing it, socket fails while the process is short of descriptors, and the adapter query can probably fail for similar reasons early in a boot. Each of these can pass within seconds, yet the PC then cannot be discovered, or stops announcing its MACs, until somebody restarts the service.

RevAndSendBroadcastData has the same flaw on a smaller scale. An adapter whose socket cannot be set up is skipped with continue, but a failed SendAll returns -1 from inside the loop. Take two addresses, 192.168.1.10 and 10.0.0.5, where the send from the first one fails. Today the function returns -1 at once, and a phone on the 10.0.0.5 side hears nothing, although its own adapter is fine.

The order of the address list therefore decides who gets an answer, which makes no sense for sends that are independent of each other. I let the loop finish and remember the failure in rc. In the example, 10.0.0.5 now sends its answer and the function still returns -1. The result keeps its meaning for callers: it is -1 if any adapter's send failed, as it is now, only reported after all adapters have had their turn.

There is also a silent case. If GetLocalAddressList yields nothing, or InitUdpSock fails for every address, the loop sends nothing and the function returns 0. The discovery server passes its own socket in discovery_sock, and that socket is already open, so it needs no new descriptor. When no adapter has taken the answer, I send it once there. It may leave through only one adapter, but that is better than silence.

This fallback needs two limits. It runs only when nothing was sent, so a phone does not get the same answer a second time by this path. It also requires discovery_sock to be non-negative, because the header gives that parameter a default of -1. A caller that passes only a sender and has no usable adapter still gets 0, as today. If the fallback send itself fails, the result is -1, which is new for a round in which no adapter socket could be set up.

For the start of the tasks I want a retry with a growing wait. A fixed short interval would recover quickly, but each failed InitUdpSock writes error lines to the log, and a port that stays taken for days would fill it. With a first wait of 1000 ms, doubled up to 60000 ms, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup at boot is over after a second or two, and a permanent conflict costs one attempt a minute.

The wait goes through SleepUnlessStopped, which tests the stop flag in steps and returns false when the flag ended the wait. A task that is still trying to open its socket therefore ends on a stop about as promptly as one that is running. Using std::this_thread::sleep_for here would be wrong, since a 60-second sleep could hold up the shutdown for its whole length. The growing wait becomes a small class, because both tasks need it and each needs its own state.

InitUdpSock and TimingBroadcastWakeup open their sockets with the same code: the same socket call, the same SO_BROADCAST option and the same two messages. Since the wake-up task now has to repeat that step, I move it into one helper that returns a UniqueFd, empty on failure. A plain VLOG_ERROR in the helper would put the helper's name into the log lines. VLOG_AS exists for this case, so the helper takes the caller's name and the lines read as before.

InitUdpSock itself must behave the same. Assigning the helper's result to sock closes whatever sock held before and leaves it empty on failure, as Reset does now. The time-outs, SO_REUSEADDR and the bind follow in the same order. I do not put the retry inside InitUdpSock, because RevAndSendBroadcastData calls it for each adapter, and a single unusable adapter would then block the whole discovery loop.

The wake-up task needs one further decision, namely what to do about the MAC list. Retrying only the first query would cure the early return, but a network card plugged in later would still be missing from the datagram, while the subnets are already looked up each round. So I query the MACs in every round. On a PC that starts with one MAC and gains a second, the datagram grows from 90 to 108 bytes at the next round, where today it stays at 90.

A query that fails in a later round must not wipe out what is known. I read into a separate vector and move it into macs only when GetMacList returns 0, so the last good list is announced again. Until a query has succeeded, the round is skipped with continue, which in a do loop goes to the condition and so still waits for wakeup_period. A successful but empty list counts as a result, as it does now, which is why I track have_macs rather than test macs.empty().

Suppose the first query fails and the second returns two MACs. Today the task returns before its loop, and no datagram is ever sent. With the new loop the first round sends nothing, the task sleeps for the wake-up period, which is 10 seconds by default, and the second round announces both MACs. A task whose socket opens and whose first query succeeds still sends its first datagram without any initial wait.

A test of the retry can hold BROADPORT with a socket that lacks SO_REUSEADDR, start StartBroadcastServer, release the port and expect an answer to a request a few seconds later. A second one should set g_StopFlag while the port is still held and check that the task returns. For RevAndSendBroadcastData the cases worth pinning down are 0 for a sender without adapters and without discovery_sock, and -1 for an empty sender with discovery_sock at -1. Both results stay what they are today.

@@ -3,8 +3,9 @@
  * a periodic wake-up datagram. StartBroadcastServer polls one socket on BROADPORT, filters what
  * arrives through IsDiscoveryRequest and passes the sender to RevAndSendBroadcastData, which
  * builds a fresh answer and sends it through a short-lived socket for each adapter.
- * TimingBroadcastWakeup runs beside it on a socket of its own. Both tasks watch the stop flag
- * between waits.
+ * TimingBroadcastWakeup runs beside it on a socket of its own. A task that cannot open its socket
+ * tries again at growing intervals, and a failed send on one adapter does not keep the others from
+ * their turn. Both tasks run until the stop flag is set, which they watch between waits.
  */
 #include "service/lan/lan_broadcast.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/charset.h"
 #include "common/file_util.h"
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSockTimeout{5000};
+// Between two attempts to open a task's socket: the first wait, and the most it is doubled to.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryLimit{60000};
 
 // Takes address and port in host byte order and converts both. An address from inet_pton is in
 // network order already, so callers write it straight into sin_addr.
@@ -53,6 +58,40 @@
   // false.
   return n == static_cast<ssize_t>(data.size());
 }
+
+// A UDP socket that may send broadcasts; empty, with the reason logged, when there is none to be
+// had. The log line names caller, the function that asked for the socket.
+UniqueFd OpenBroadcastSocket(const char* caller) {
+  UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) {
+    VLOG_AS(caller, kTagCommLib, kLogError, "init BROADPORT creat sock error.");
+    return sock;
+  }
+  int on = 1;
+  if (setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    // Copied at once, because later calls may change errno.
+    int error = errno;
+    VLOG_AS(caller, kTagCommLib, kLogError, "Got an error %d (%s) on init BROADPORT sock.", error,
+            std::strerror(error));
+    sock.Reset();
+  }
+  return sock;
+}
+
+// The waits between attempts that keep failing. They grow, so that a short hiccup is over soon
+// and a lasting one does not fill the log.
+class RetryWait {
+ public:
+  // False when the stop flag ended the wait.
+  bool Sleep() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kRetryLimit);
+    return SleepUnlessStopped(wait);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kRetryFirst;
+};
 
 }  // namespace
 
@@ -107,20 +146,9 @@
 
 // On failure sock is left empty, so the caller has nothing to close.
 int InitUdpSock(const std::string& address, UniqueFd& sock) {
-  sock.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) {
-    VLOG_ERROR(kTagCommLib, "init BROADPORT creat sock error.");
-    return -1;
-  }
+  sock = OpenBroadcastSocket(__func__);
+  if (!sock) return -1;
   int on = 1;
-  if (setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    // Copied at once, because later calls may change errno.
-    int error = errno;
-    VLOG_ERROR(kTagCommLib, "Got an error %d (%s) on init BROADPORT sock.", error,
-               std::strerror(error));
-    sock.Reset();
-    return -1;
-  }
   SetSocketTimeouts(sock.Get(), kSockTimeout, kSockTimeout);
   // Must come before bind: RevAndSendBroadcastData binds further sockets to BROADPORT while the
   // discovery server still holds it.
@@ -137,8 +165,9 @@
 }
 
 // The sender's text only selects the route; the answer is broadcast either way. An adapter whose
-// socket cannot be set up is skipped, but a failed send ends the round, so 0 does not prove that
-// anything was sent.
+// socket cannot be set up is skipped, and one whose send fails makes the result -1 once the others
+// have had their turn. When no adapter took the answer, it goes out on discovery_sock if there is
+// one; without it, 0 does not prove that anything was sent.
 int RevAndSendBroadcastData(const std::string& sender, int discovery_sock) {
   const auto answer = BuildLocalDiscoveryAnswer();
   const sockaddr_in to = Ipv4(INADDR_BROADCAST, BROADPORT);
@@ -149,25 +178,37 @@
   }
   std::vector<std::string> addresses;
   GetLocalAddressList(addresses);
+  bool sent = false;
+  int rc = 0;
   for (const std::string& address : addresses) {
     if (address.find('.') == std::string::npos) continue;
     // Bound to the adapter's address, the limited broadcast leaves through that adapter and
     // carries its address: a phone on each adapter hears the PC as it is reached there.
     UniqueFd sock;
     if (InitUdpSock(address, sock) != 0) continue;
-    if (!SendAll(sock.Get(), answer, to)) {
+    if (SendAll(sock.Get(), answer, to)) {
+      sent = true;
+    } else {
       VLOG_DEBUG(kTagCommLib, "send broadcast error");
-      return -1;
+      rc = -1;
     }
   }
-  return 0;
+  // The discovery server's socket is open already, so it can still carry the answer when the
+  // adapters cannot be read or no descriptor is left for a socket of their own.
+  if (!sent && discovery_sock >= 0 && !SendAll(discovery_sock, answer, to)) {
+    VLOG_DEBUG(kTagCommLib, "send broadcast error");
+    rc = -1;
+  }
+  return rc;
 }
 
 void StartBroadcastServer() {
   UniqueFd sock;
-  if (InitUdpSock("", sock) != 0) {
+  RetryWait retry;
+  // The port may be taken only for a while, so a failure here is not the end of the task.
+  while (InitUdpSock("", sock) != 0) {
     VLOG_ERROR(kTagCommLib, "init BROADPORT udp socket error");
-    return;
+    if (!retry.Sleep()) return;
   }
   uint8_t buffer[kDiscoveryReadSize];
   while (!g_StopFlag) {
@@ -192,22 +233,24 @@
 }
 
 void TimingBroadcastWakeup() {
-  UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) {
-    VLOG_ERROR(kTagCommLib, "init BROADPORT creat sock error.");
-    return;
-  }
-  int on = 1;
-  if (setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    int error = errno;
-    VLOG_ERROR(kTagCommLib, "Got an error %d (%s) on init BROADPORT sock.", error,
-               std::strerror(error));
-    return;
+  UniqueFd sock = OpenBroadcastSocket(__func__);
+  RetryWait retry;
+  while (!sock) {
+    if (!retry.Sleep()) return;
+    sock = OpenBroadcastSocket(__func__);
   }
   std::vector<std::string> macs;
-  // Read once, unlike the id and the subnets; without a list the task ends before sending.
-  if (GetMacList(macs) != 0) return;
+  bool have_macs = false;
   do {
+    // Read anew each round, into a list of its own: a query that fails leaves the last good
+    // list in use.
+    std::vector<std::string> current;
+    if (GetMacList(current) == 0) {
+      macs = std::move(current);
+      have_macs = true;
+    }
+    // Until a query has succeeded there is nothing to announce; continue still waits the period.
+    if (!have_macs) continue;
     // The device id may come only after this task began (the first log-on asks the server for
     // it), so each round takes the one the PC goes by now; the MAC text stands in until then.
     std::string id = GetDeviceId();
